The command lookup tests leave several promises of the lookup unchecked. No expected word contains a backquote, a tilde after its start or a semicolon inside quotes. Existence is not tried for a quoted or escaped folder name with a space, for a line that starts with an assignment, or for a word ended by a semicolon. PATH is not tried with an unusable entry of the same name ahead of the real program, nor is the current folder shown to be left out when PATH does not list it. Please cover these cases, because a wrong answer picks the wrong editor.

CommandWord and CommandExists decide whether a configured command can be used before anything is started. The Bulletin command relies on this answer before it hands over the terminal, because another editor has to stand in when the configured one is missing. A wrong true leads to a failed start, and a wrong false ignores the user's choice. The tests therefore have to pin down the lines that people really write in such a setting, including those with quotes, assignments and semicolons.

The word table has a gap around expansion. The comment above it speaks of a variable or a leading tilde, while the contract of CommandWord also lists the backquote as something that only the shell can expand. It also says that the tilde matters when it leads the word. A parser that clears plain for a tilde at any position would agree with "~/bin/ed" and still be wrong for "/opt/ed~1/ed". That word has to come back unchanged with plain still true, while "`editor` -x" has to give "`editor`" with plain false.

Three more words belong in the same table. A quoted part in the middle of a word, as in "/opt/'my editor'/ed -x", must join with its neighbours into "/opt/my editor/ed". The comment says that an unquoted semicolon ends the word, so "'joe;rm' x" is the natural counterpart and gives "joe;rm". "LANG=C $EDITOR x" combines a skipped assignment with a variable, and it must report "$EDITOR" with plain false. I leave out a variable inside the assignment's value, because the contract speaks of the word itself and does not settle what plain should be there.

The existence table mostly looks up words that need little reading. Nothing in it proves that CommandExists looks up the word after quotes and backslashes are resolved. I add a folder called "my bin" with a program "ned" and keep that folder off PATH. Then "'my bin/ned' -x" and "my\\ bin/ned" must be found, while the unquoted "my bin/ned" must not, since its first word is "my". The bare "ned" must not be found either. A separate program name matters here, because a second "ed" could be confused with the one in bin.

Assignments and semicolons need a positive and a negative line each. "A=1" alone is already expected to be false, but a lookup that gives up on any line with a leading assignment would satisfy that too. With PATH set to "/nowhere:" followed by the bin folder, "LANG=C ed x" must give true, and "LANG=C notes" must give false because notes has read permission only. Likewise "ed;ned" is true and "ned;ed" is false, which shows that the first command decides. The backquoted "`editor` x" counts as found for the same reason as "$UNKNOWN_TO_US x".

The check from inside bin has a weakness of its own. Its comment says that the bare name can be found there through the empty entry, yet the expectation is a single true. Suppose the lookup always tried the current folder first: CommandExists("ed") would return true and the present check would pass. With PATH set to "/nowhere" the same faulty lookup still returns true, but the new expectation is false, so the fault shows. "./ed" stays true at that point, because a word with a slash does not depend on PATH.

I also try "/nowhere::/nowhere", where the empty entry stands between two others. A splitter that treats only a leading colon specially would miss it. I do not add a trailing colon or an unset PATH. The contract does not spell out either of them, and I would have to confirm the intended behaviour before fixing it in a test.

The search order deserves a test of its own, since it needs a different tree. The contract says that each directory of PATH is looked at and that the file must be regular and executable. I put a read-only file "ed" in data, a folder "ed" in tree and the real program in bin. With data and tree alone the answer must be false. With bin appended it must be true, so a lookup that stops at the first matching name fails. With bin in front, the unusable entries after it must not spoil the result. Putting this into the existing test would mean switching PATH around its table, which would make that table harder to read.

The expectations follow from the documented contract and the existing checks, so the lookup itself should need no change. Both tests that change PATH hold a SavedEnvironment for it, which probably restores the value at the end. The new test stays in its temporary folder throughout, so it has no current folder to reset.

@@ -17,8 +17,9 @@
 namespace {
 
 // Leading assignments are skipped, quotes and backslashes are resolved, and an unquoted semicolon
-// ends the word. A word with a variable or a leading tilde comes back unexpanded with plain false,
-// even when the variable stands in double quotes.
+// ends the word. A word with a variable, a backquote or a leading tilde comes back unexpanded with
+// plain false, even when the variable stands in double quotes. A tilde further on in the word is an
+// ordinary character.
 TEST(CommandLookup, TheFirstWordAsTheShellReadsIt) {
   const struct {
     const char* line;
@@ -35,6 +36,11 @@
       {"$HOME/bin/ed", "$HOME/bin/ed", false},
       {"\"$EDITOR\"", "$EDITOR", false},
       {"~/bin/ed", "~/bin/ed", false},
+      {"/opt/ed~1/ed", "/opt/ed~1/ed", true},
+      {"`editor` -x", "`editor`", false},
+      {"LANG=C $EDITOR x", "$EDITOR", false},
+      {"/opt/'my editor'/ed -x", "/opt/my editor/ed", true},
+      {"'joe;rm' x", "joe;rm", true},
       {"", "", true},
       {"   ", "", true},
       {"LANG=C", "", true},
@@ -59,6 +65,10 @@
   // The folder gets execute permission too, so the mode bits alone cannot make it pass for a
   // program.
   std::filesystem::permissions(dir.path() / "bin/folder", std::filesystem::perms::owner_all);
+  // A program in a folder that is not on PATH and whose name must be quoted on a command line.
+  std::filesystem::create_directory(dir.path() / "my bin");
+  dir.write("my bin/ned", "#!/bin/sh\n");
+  std::filesystem::permissions(dir.path() / "my bin/ned", std::filesystem::perms::owner_all);
   ::setenv("PATH", ("/nowhere:" + (dir.path() / "bin").string()).c_str(), 1);
   const struct {
     const char* line;
@@ -67,6 +77,11 @@
       {"ed -p '*'", true},       {"notes", false},           {"folder", false}, {"VIXOEDIT.EXE /E", false},
       {"bin/ed", true},          {"./bin/ed x", true},       {"./ed", false},   {"bin/notes", false},
       {"/bin/sh -c true", true}, {"$UNKNOWN_TO_US x", true}, {"", false},       {"A=1", false},
+      // Unquoted, "my bin/ned" names the program "my". After an assignment or before a semicolon
+      // it is still the first command that is looked up.
+      {"'my bin/ned' -x", true}, {"my\\ bin/ned", true},     {"ned", false},    {"my bin/ned", false},
+      {"LANG=C ed x", true},     {"LANG=C notes", false},    {"ed;ned", true},  {"ned;ed", false},
+      {"`editor` x", true},
   };
   // A word with a slash is looked up from the current folder, not along PATH: "bin/ed" is found,
   // "./ed" is not. "$UNKNOWN_TO_US" counts as existing, since its value cannot be known here.
@@ -77,7 +92,36 @@
   // From inside bin the bare name "ed" can only be found through the empty entry.
   std::filesystem::current_path(dir.path() / "bin");
   EXPECT_TRUE(CommandExists("ed"));
+  // An empty entry between two others counts as well.
+  ::setenv("PATH", "/nowhere::/nowhere", 1);
+  EXPECT_TRUE(CommandExists("ed"));
+  // Without an empty entry the current directory is not searched for a bare name.
+  ::setenv("PATH", "/nowhere", 1);
+  EXPECT_FALSE(CommandExists("ed"));
+  EXPECT_TRUE(CommandExists("./ed"));
   std::filesystem::current_path(dir.path());
 }
 
+// A file without execute permission or a folder of the wanted name does not end the search: the
+// directories after it on PATH are still tried.
+TEST(CommandLookup, TheSearchGoesPastEntriesThatCannotRun) {
+  TempDir dir;
+  SavedEnvironment environment{"PATH"};
+  std::filesystem::create_directories(dir.path() / "data");
+  std::filesystem::create_directories(dir.path() / "tree" / "ed");
+  std::filesystem::create_directories(dir.path() / "bin");
+  dir.write("data/ed", "not a program\n");
+  dir.write("bin/ed", "#!/bin/sh\n");
+  std::filesystem::permissions(dir.path() / "data/ed", std::filesystem::perms::owner_read);
+  std::filesystem::permissions(dir.path() / "bin/ed", std::filesystem::perms::owner_all);
+  const std::string unusable = (dir.path() / "data").string() + ":" + (dir.path() / "tree").string();
+  const std::string bin = (dir.path() / "bin").string();
+  ::setenv("PATH", unusable.c_str(), 1);
+  EXPECT_FALSE(CommandExists("ed"));
+  ::setenv("PATH", (unusable + ":" + bin).c_str(), 1);
+  EXPECT_TRUE(CommandExists("ed"));
+  ::setenv("PATH", (bin + ":" + unusable).c_str(), 1);
+  EXPECT_TRUE(CommandExists("ed"));
+}
+
 }  // namespace
